Reading a section header converts the complete text after the opening bracket into a list of UTF-16 code units before the search for the closing bracket begins. Whatever follows the bracket is converted for nothing, and each header needs a temporary buffer several times the size of its text. Conversion should go only as far as the closing bracket, without a buffer that grows with the text. Decoded names, the treatment of malformed UTF-8 and the empty result for a header without a closing bracket must stay exactly as they are.

decodeKeyHeader works in two passes today. It first calls fileUnits on all of afterBracket, which returns a std::vector of 32-bit values, and only then does its own loop walk that vector, looking for an unescaped closing bracket and undoing escapes. The first pass knows nothing about the bracket, so it always runs to the end of the text it is given.

The cost is easy to see in the lines themselves. fileUnits reserves s.size() elements of four bytes each, so the buffer takes four times the byte length of the text. In WineRegFile.cpp the argument is content.substr(first + 1), which means everything behind the opening bracket is passed in. That probably includes a timestamp after the closing bracket, and a registry file has a header for every key, so the waste is repeated once per key.

Take the text "Run] 1700000000", which is 15 bytes long. At present fileUnits reserves room for 15 units, 60 bytes, and converts all 15 characters. The loop in decodeKeyHeader then looks at four of them, "R", "u", "n" and the bracket, and returns "Run". The other 11 units are produced and never read.

The need is therefore to produce units on demand. The loop asks very little of the vector: the current unit, whether another one follows, and a look at the next unit while it collects hex or octal digits. One unit of lookahead covers all of that, so a small reader with peek and take can replace the vector without changing how the escapes are interpreted.

I split the work in two. takeCodePoint removes one code point from the front of a string_view and returns it, or returns an empty optional when the text has no more. FileUnits sits on top of it and holds the next unit plus, when needed, the low half of a surrogate pair. The UTF-8 rules stay together in one function, and the class only has to turn code points into units.

A tempting shortcut is to cut the text at the first closing bracket byte and convert only that part. That is wrong, because a bracket behind a backslash belongs to the name, and only the escape loop knows which one is which. Stopping fileUnits at a bracket fails for the same reason. Running the escape loop directly over bytes is no better: invalid bytes are dropped before escapes are looked at, so a stray 0x80 between a backslash and its letter must not become the escaped character.

The order of peek and take matters for the goal. The loop checks units.peek() against the bracket before it takes anything, so when the bracket is found, the reader has not yet touched the byte behind it. With "Run] 1700000000" the new code converts four characters, returns "Run", and leaves the 11 bytes after the bracket in rest_. If I took the unit first and compared it afterwards, the reader would already have fetched one more.

The end of the text needs a value that cannot be confused with a unit. Zero does not work, since a NUL byte in the text is a legitimate unit. kEnd is 0xFFFFFFFF, which lies above any UTF-16 code unit and is neither a bracket nor a digit. That lets the hex and octal loops drop their separate bounds checks: at the end of the text, peek returns kEnd, the digit test fails, and the loop stops. For the pending low surrogate zero is fine, because a low surrogate is at least 0xDC00.

Pairs are the case where one code point gives two units. For the bytes F0 9F 98 80 followed by a bracket, the present code pushes 0xD83D, 0xDE00 and 0x5D into the vector. In the new code the constructor sets next_ to 0xD83D and pendingLow_ to 0xDE00; the first take moves 0xDE00 into next_, and the second fetches the bracket. UnitSink receives the same two values in the same order, so the decoded name is the same.

The arithmetic for those halves currently lives inside appendPair, which writes to a vector and so is of no use to the reader. I move the two expressions into highSurrogate and lowSurrogate and let appendPair call them. That avoids a second copy of the formula, and the worked example in the comment moves to the functions it now describes. appendPair keeps its signature and its results, so whatever fills a vector through it is unaffected.

The rule for a cut-off sequence deserves care, since it depends on where the whole text ends and not on the bracket. Today the test is i + more >= s.size(); with the consumed bytes gone from the front it becomes more >= rest.size(), which is the same condition. For "ab", 0xE2 and a bracket as the last byte, both versions stop at 0xE2, because two more bytes are needed and only one is there. The bracket is lost and the result is std::nullopt in both.

If a space and a digit follow that bracket, the sequence is no longer cut off. 0xE2 then fails the continuation check, is dropped on its own, and the bracket ends the name as "ab". That also holds before and after, because rest_ still reaches to the end of the text and is never shortened from the back. Overlong forms and values beyond 0x10FFFF still lose just their first byte, now through remove_prefix(1) instead of ++i.

The backslash at the very end keeps its guard, with units.peek() == FileUnits::kEnd in place of the index comparison. Such a text has no closing bracket after the backslash, so the result is empty either way, but without the guard kEnd would reach the switch as if it were an escape letter. Bytes that are dropped after the backslash do not matter, because peek has already skipped them, just as they never entered the vector. The opening comment of the file names fileUnits and appendPair, so it has to be reworded to match the reader and the two surrogate helpers.

Since no result should differ, a test should pin down decoded names and not the way they are produced. Useful inputs are a name with trailing text after the bracket, an escaped bracket inside a name, a character above 0xFFFF directly before the bracket, a hex escape that runs up to the bracket, a stray 0x80 between a backslash and its letter, and the two 0xE2 cases above. A header without a bracket should still give nothing, including one that ends in the middle of a hex or octal escape, as that is where kEnd has to stop the digit loops.

@@ -1,11 +1,12 @@
 /*
  * Converts key names between the escaped text of a Wine registry section header and decoded UTF-8
- * names. fileUnits turns the header bytes into UTF-16 code units the way Wine's reader does.
+ * names. FileUnits turns the header bytes into UTF-16 code units the way Wine's reader does, one
+ * at a time, so that nothing behind the closing bracket is converted.
  * decodeKeyHeader undoes the escapes over those units and passes each result to UnitSink, which
  * joins surrogate pairs while building the UTF-8 name. escapeKeyName goes the other way: nameUnits
  * splits a name back into code units, and each unit is then written as plain ASCII or as an
- * escape. appendPair and appendUtf8 give both directions the same code-unit form, so a name read
- * in is written out as the same units.
+ * escape. highSurrogate, lowSurrogate and appendUtf8 give both directions the same code-unit form,
+ * so a name read in is written out as the same units.
  */
 #include "sysaccess/registry/RegKeyName.h"
 
@@ -49,58 +50,99 @@
 
 // For example, U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten
 // bits 0x200 give 0xDE00.
+std::uint32_t highSurrogate(std::uint32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+std::uint32_t lowSurrogate(std::uint32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+// Appends a code point as one unit, or as a surrogate pair from U+10000 on.
 void appendPair(std::vector<std::uint32_t>& units, std::uint32_t cp) {
     if (cp >= 0x10000) {
-        units.push_back(0xD800 + ((cp - 0x10000) >> 10));
-        units.push_back(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        units.push_back(highSurrogate(cp));
+        units.push_back(lowSurrogate(cp));
     } else {
         units.push_back(cp);
     }
 }
 
-// UTF-16 code units of file text as Wine's reader makes them: a byte that
+// Takes the next code point off the front of file text, or gives nothing when
+// none is left. Malformed text is treated as Wine's reader does: a byte that
 // starts no valid sequence (overlong, beyond U+10FFFF, a stray continuation
 // byte) is dropped on its own; encoded surrogates are taken as they are; a
 // sequence cut off by the end of the line drops the rest of the line.
-std::vector<std::uint32_t> fileUnits(std::string_view s) {
+std::optional<std::uint32_t> takeCodePoint(std::string_view& rest) {
     static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    std::vector<std::uint32_t> units;
-    units.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
+    while (!rest.empty()) {
+        const auto b = static_cast<unsigned char>(rest[0]);
         if (b < 0x80) {
-            units.push_back(b);
-            ++i;
-            continue;
+            rest.remove_prefix(1);
+            return b;
         }
         // C0, C1, F5-FF and the continuation bytes 80-BF cannot start a sequence, so they get 0
         // and are dropped one at a time.
         const std::size_t more = (b >= 0xC2 && b <= 0xDF) ? 1 : (b >= 0xE0 && b <= 0xEF) ? 2 : (b >= 0xF0 && b <= 0xF4) ? 3 : 0;
         if (more == 0) {
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
-        if (i + more >= s.size()) break;
+        if (more >= rest.size()) break;
         // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
         std::uint32_t cp = b & (0x7Fu >> (more + 1));
         bool ok = true;
         for (std::size_t k = 1; ok && k <= more; ++k) {
             // XOR maps a continuation byte 10xxxxxx to 0..0x3F and every other byte to 0x40 or
             // more.
-            const unsigned c = static_cast<unsigned char>(s[i + k]) ^ 0x80u;
+            const unsigned c = static_cast<unsigned char>(rest[k]) ^ 0x80u;
             ok = c < 0x40;
             cp = (cp << 6) | (c & 0x3F);
         }
         // kLeast rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
         if (!ok || cp < kLeast[more] || cp > 0x10FFFF) {
-            ++i;  // the continuation bytes that follow are dropped one by one
+            rest.remove_prefix(1);  // the continuation bytes that follow are dropped one by one
             continue;
         }
-        appendPair(units, cp);
-        i += more + 1;
-    }
-    return units;
-}
+        rest.remove_prefix(more + 1);
+        return cp;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 code units of file text, converted only as they are asked for.
+class FileUnits {
+public:
+    // Lies above every code unit, so it never equals a bracket or a digit.
+    static constexpr std::uint32_t kEnd = 0xFFFFFFFF;
+
+    explicit FileUnits(std::string_view text) : rest_(text) { advance(); }
+    // The next unit, left in place; kEnd when there is none.
+    std::uint32_t peek() const { return next_; }
+    // The next unit, moving on to the one after it.
+    std::uint32_t take() {
+        const std::uint32_t u = next_;
+        advance();
+        return u;
+    }
+
+private:
+    void advance() {
+        if (pendingLow_) {
+            next_ = pendingLow_;
+            pendingLow_ = 0;
+            return;
+        }
+        const auto cp = takeCodePoint(rest_);
+        if (!cp) {
+            next_ = kEnd;
+        } else if (*cp >= 0x10000) {
+            next_ = highSurrogate(*cp);
+            pendingLow_ = lowSurrogate(*cp);
+        } else {
+            next_ = *cp;
+        }
+    }
+
+    std::string_view rest_;  // the text behind next_
+    std::uint32_t next_ = kEnd;
+    std::uint32_t pendingLow_ = 0;  // the second half of a pair whose first half is next_; 0: none
+};
 
 // Code units back into a decoded name: a surrogate pair is joined.
 class UnitSink {
@@ -161,23 +203,22 @@
 }  // namespace
 
 std::optional<std::string> decodeKeyHeader(std::string_view afterBracket) {
-    const auto s = fileUnits(afterBracket);
+    FileUnits units(afterBracket);
     std::string out;
     UnitSink sink(out);
-    for (std::size_t i = 0; i < s.size();) {
-        const std::uint32_t c = s[i];
-        if (c == ']') {
+    while (units.peek() != FileUnits::kEnd) {
+        // Checked before taking it, so the text behind the bracket is never converted.
+        if (units.peek() == ']') {
             sink.flush();
             return out;
         }
+        const std::uint32_t c = units.take();
         // A backslash that is the last unit is kept as a literal character.
-        if (c != '\\' || i + 1 >= s.size()) {
+        if (c != '\\' || units.peek() == FileUnits::kEnd) {
             sink.unit(c);
-            ++i;
             continue;
         }
-        const std::uint32_t e = s[i + 1];
-        i += 2;
+        const std::uint32_t e = units.take();
         switch (e) {
         case 'a': sink.unit('\a'); break;
         case 'b': sink.unit('\b'); break;
@@ -190,7 +231,7 @@
         case 'x': {
             std::uint32_t v = 0;
             int digits = 0;
-            while (digits < 4 && i < s.size() && isHexUnit(s[i])) v = v * 16 + hexValue(s[i++]), ++digits;
+            while (digits < 4 && isHexUnit(units.peek())) v = v * 16 + hexValue(units.take()), ++digits;
             sink.unit(digits ? v : 'x');
             break;
         }
@@ -198,7 +239,7 @@
             if (e >= '0' && e <= '7') {
                 std::uint32_t v = e - '0';
                 // Takes one to three octal digits, so "\101" gives 65 ('A').
-                for (int d = 1; d < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++d) v = v * 8 + (s[i++] - '0');
+                for (int d = 1; d < 3 && units.peek() >= '0' && units.peek() <= '7'; ++d) v = v * 8 + (units.take() - '0');
                 sink.unit(v);
             } else {
                 sink.unit(e);  // \\, \[, \] and anything else stand for themselves
